Registering a bitmap resource does more work than the picture needs. The pixels are built into one image and then converted into a second of the same size, and a third walk looks up pixel after pixel in a sorted set to find the colour depth. A large picture with few colours pays the most, because its count never stops early. Registration happens at program start, so this cost delays startup. Registering a bitmap should read its pixels once and hold one image of them. The stored pixels, the reported bits per pixel and the treatment of icons must stay as they are.

Today a bitmap and an icon share `PictureOf`, which fills a `Format_ARGB32` image and then returns `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The `opaque` flag decides whether the alpha byte is forced to FF on the way. For a bitmap, `RegisterBitmapResource` then hands the result to `BitsFor`, which walks the whole picture again and inserts each pixel into a `std::set<QRgb>`. So a bitmap goes through three walks: the fill, the conversion and the count.

The conversion is the easiest of these to question. It exists because the input has straight alpha while drawing wants premultiplied colours. A bitmap, however, has its alpha forced to FF before the conversion, and multiplying a colour by a full alpha gives the same colour. For a bitmap, the second image is therefore a plain copy of the first in everything but its format tag. It also costs memory: at the largest size, 4096 by 4096 with 4 bytes a pixel, each image takes 64 MiB, and both exist while the conversion runs, which makes 128 MiB.

The count is the slower part for the pictures that matter most. `BitsFor` returns 24 as soon as the set holds 257 values, so a photograph usually leaves early. A drawn picture with a small palette never reaches that exit, and each of its pixels costs a search in a tree. At the largest size that is 16,777,216 calls to `insert`, nearly all of them for a colour that is already there.

Bitmaps are registered at program start, the main window's animation frames probably among them, so the work is repeated for a whole series of pictures before anything is shown. Each frame may well be small, but the cost per pixel is the same, and it buys nothing that a cheaper walk would not also give.

I want one walk for a bitmap: force the alpha, store the pixel straight into a `Format_ARGB32_Premultiplied` image, and count the colour in the same step. That makes the bitmap path and the icon path different enough that a shared function with a flag no longer helps. I split it into `BitmapPicture`, which returns a complete `State::Picture` with image and depth, and `IconPicture`, which keeps the straight-alpha fill and the existing conversion.

For icons I leave the conversion with Qt. I could premultiply each pixel by hand and save the second image there too, but the rounding of half-transparent pixels would then rest on my arithmetic instead of on `convertToFormat`. Icons are not counted for depth either, so they gain much less. The icon fill only copies each row unchanged, which `std::copy_n` says more plainly than a loop with a condition in it.

For the count I considered keeping `std::set` and only merging the walks, which would remove the extra pass but leave the tree search for each pixel. An `std::unordered_set` would shorten the search, yet it still allocates a node per colour. The number of values worth remembering is bounded, because anything past 256 colours has the same answer. A fixed open-addressed table inside a small `ColourCounter` class fits that bound and needs no allocation.

The table has 1024 slots of 4 bytes, so it is 4 KiB on the stack. At most 257 colours are ever stored, since `add` returns at once when `count_` is above `kMaxPalette`. That leaves the table about a quarter full, so the probing loop in `add` always finds either the colour or a free slot and cannot run forever. The start slot comes from the top 10 bits of a multiplicative hash, which spreads colours that differ only in their low bits.

A free slot is marked with 0, which is safe only because the counter sees opaque pixels. Their alpha byte is FF, so the smallest value that can arrive is 0xFF000000. An input pixel of 0x00000000 therefore becomes opaque black before it is counted and cannot be mistaken for an empty slot. The same holds for the starting value of `last_`. I state this requirement in the comment on `add`, because anyone who used the counter for icon pixels would get a wrong count.

Comparing with `last_` first is worth its one line. Drawn pictures have long runs of one colour, and in such a run `add` ends after a single comparison without touching the table. Once the limit is passed the function also returns immediately, so a photograph pays almost nothing for counting on the rest of its pixels. The walk itself must still go on to the end, unlike the old early return, because it is now also the walk that stores the pixels.

Take a bitmap of two pixels, 0x00123456 and 0xFF123456. Under the present lines both become 0xFF123456, the conversion leaves them alone, the set ends with one element and `BitsFor` gives 1. Under the new lines the first pixel is stored as 0xFF123456 and raises `count_` to 1, the second is stored as the same value and matches `last_`, and `bitsPixel()` gives 1. Pixels that differ only in alpha still count as one colour, because the counting comes after the alpha is forced.

Now take a 4096 by 4096 bitmap with 17 colours. Today the set receives all 16,777,216 pixels, ends with 17 elements and yields 8, with two 64 MiB images alive during the conversion. With the new lines `count_` also ends at 17 and the result is 8, but there is one image and one walk. The thresholds are unchanged: up to 2 colours give 1 bit, up to 16 give 4, up to 256 give 8, and the 257th gives 24.

Little else has to move. `RegisterBitmapResource` receives the finished picture and still takes the lock only afterwards, so the pixel work stays outside it. `RegisterIconResource` just calls the function without the flag. `<set>` is no longer needed and `<array>` is. The declared functions keep their signatures and their conditions for returning false, so callers that register frames or a program icon notice no difference in results.

Tests should pin the depth on both sides of each threshold, with pictures of 2, 3, 16, 17, 256 and 257 colours, read back through the bitmap's description, whose `bmBitsPixel` probably comes straight from this value. One picture should place its 257th colour in the last pixel, so that nothing settles the answer too soon. Another should mix 0x00000000 with 0xFF000000 and expect 1 bit and opaque black for both. A half-transparent icon pixel such as 0x80FF0000 should still be stored as 0x80800000, which shows that the split leaves icons as they were.

@@ -7,9 +7,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
-#include <set>
 
 using namespace platform::gdi::detail;
 
@@ -18,6 +18,9 @@
 // Bounds each side of a picture: at 4096 x 4096 with 4 bytes a pixel an image takes 64 MiB, a size
 // that still fits an int.
 constexpr int kMaxSide = 4096;
+
+// The most colours a palette can hold, at 8 bits a pixel; a picture with more counts as 24-bit.
+constexpr int kMaxPalette = 256;
 
 // Resource names ignore case; an integer resource (a "name" below 65536)
 // is looked up as "#<number>".
@@ -42,34 +45,77 @@
     return value != 0 && (value < 0x10000 || name[0] != '\0');
 }
 
-// With `opaque` the alpha byte is forced to FF, so 0x00123456 becomes 0xFF123456; otherwise the
-// given alpha stays.
-QImage PictureOf(int width, int height, const std::uint32_t* argb, bool opaque) {
+// Counts the distinct colours of an opaque picture, as far as the colour depth depends on them:
+// counting stops at the 257th, when no 8-bit palette can hold them.
+class ColourCounter {
+  public:
+    // The alpha byte of `colour` must be FF, because 0 marks a free slot.
+    void add(QRgb colour) {
+        // Neighbouring pixels are often alike, so a run of one colour is searched for once.
+        if (colour == last_ || count_ > kMaxPalette) return;
+        last_ = colour;
+        // At most 257 slots are ever taken, so the search always ends.
+        std::size_t slot = slotOf(colour);
+        while (slots_[slot] != kFree) {
+            if (slots_[slot] == colour) return;
+            slot = (slot + 1) % kSlots;
+        }
+        slots_[slot] = colour;
+        ++count_;
+    }
+
+    // Bits per pixel a palette of the colours needs (1, 4, 8 or 24): 2 colours give 1 bit, 3 give
+    // 4 and 17 give 8.
+    int bitsPixel() const {
+        if (count_ > kMaxPalette) return 24;
+        return count_ <= 2 ? 1 : count_ <= 16 ? 4 : 8;
+    }
+
+  private:
+    static constexpr QRgb kFree = 0;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // The top bits of the product depend on all bits of the colour.
+    static std::size_t slotOf(QRgb colour) { return (colour * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    std::array<QRgb, kSlots> slots_{};
+    QRgb last_ = kFree;
+    int count_ = 0;
+};
+
+// An icon's picture: the given alpha stays.
+QImage IconPicture(int width, int height, const std::uint32_t* argb) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint32_t* in = argb + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            line[x] = opaque ? (in[x] | 0xFF000000u) : in[x];
+        std::copy_n(in, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     // The input has straight alpha, while drawing uses premultiplied colours: 0x80FF0000 becomes
     // 0x80800000.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Bits per pixel a palette of the picture's colours needs (1, 4, 8 or 24).
-int BitsFor(const QImage& image) {
-    // Counts distinct pixel values and stops at the 257th, when no 8-bit palette can hold them. 2
-    // colours give 1 bit, 3 give 4 and 17 give 8. The image must have 32-bit pixels.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(line[x]);
-            if (colours.size() > 256) return 24;
+// A bitmap's picture and its colour depth, in one pass over the pixels. A bitmap has no
+// transparency: the alpha byte is forced to FF, so 0x00123456 becomes 0xFF123456.
+State::Picture BitmapPicture(int width, int height, const std::uint32_t* argb) {
+    State::Picture picture;
+    // An opaque pixel is the same with straight and with premultiplied alpha, so the pixels go
+    // into the drawing format without a conversion.
+    picture.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    ColourCounter colours;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
+        const std::uint32_t* in = argb + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = in[x] | 0xFF000000u;
+            line[x] = colour;
+            // Counted with the alpha forced, so pixels that differ only in alpha are one colour.
+            colours.add(colour);
         }
     }
-    return colours.size() <= 2 ? 1 : colours.size() <= 16 ? 4 : 8;
+    picture.bitsPixel = colours.bitsPixel();
+    return picture;
 }
 
 bool ValidPicture(const char* name, int width, int height, const std::uint32_t* argb) {
@@ -147,10 +193,8 @@
 
 bool RegisterBitmapResource(const char* name, int width, int height, const std::uint32_t* argb) {
     if (!ValidPicture(name, width, height, argb)) return false;
-    State::Picture picture;
-    picture.image = PictureOf(width, height, argb, true); // a bitmap has no transparency
-    // Counted after the alpha is forced, so pixels that differ only in alpha count as one colour.
-    picture.bitsPixel = BitsFor(picture.image);
+    // Built before the lock is taken, as an icon's picture is.
+    State::Picture picture = BitmapPicture(width, height, argb);
     State& s = GdiState();
     std::lock_guard lock(s.lock);
     s.bitmapResources[KeyOf(name)] = std::move(picture);
@@ -161,7 +205,7 @@
     if (!ValidPicture(name, width, height, argb)) return false;
     // Converted before the lock is taken, so other users of the shared state do not wait for the
     // pixel work.
-    QImage picture = PictureOf(width, height, argb, false);
+    QImage picture = IconPicture(width, height, argb);
     State& s = GdiState();
     std::lock_guard lock(s.lock);
     const std::string key = KeyOf(name);
